The tests for the file copier exercise only some of the hooks a caller can set. No case covers the hook that lets the copy be read back while it is being made, the one that keeps extra metadata and reports what could not be kept, the write error hook, or a block observer that throws to stop the copy. The copier could break its documented promises on these and the tests would still pass. Please cover these four behaviours, for dense and mostly empty files where reading back is concerned, without loosening any existing check.

The comment at the top of the test file sums up the hook coverage as cloning, copies of its own and the data seen. FileCopyHooks offers more than that. It also has onCopiedUpTo, keepMetadata, onWriteError and onBlock, and no case sets any of these four. Each carries a specific promise about order, content or what remains on disk, so each deserves a case that would fail if the promise were broken.

The gap is easiest to see in the case where a copy fails under a FileSizeCap. The cap is 1572964 bytes and the Inbox source is 4194304 bytes, so the copy cannot complete. About the failed copy, the present lines check only that the returned reason starts with "Write error" and that no Inbox.copy is left behind. A copier that returns that text but forgets to call onWriteError passes, although a caller that relies on the hook to stop a whole run would carry on into a full disk.

I extend that case instead of writing another one, because the failure it needs is already set up there. A local writeError starts at 0 and the hook stores the error number in it. With the same 4194304-byte source and the same cap, it must hold EFBIG once the copy has returned. That is the error Linux gives for a write past the file size limit when SIGXFSZ is ignored, and FileSizeCap ignores that signal.

I check the number inside the same scope as the reason, straight after the existing check, which stays as it is. I do not count the calls. The contract says the hook is told before the failure is returned, and storing the last number tests that without also fixing how often an implementation may report one failure. The variable is declared outside the braces because the same hooks object is used again for the copy that follows, so the captured reference must outlive the capped scope.

For onCopiedUpTo the promise is stronger: when the hook is called with a descriptor and an End, the copy already holds the source's data from its start up to End, holes included. Checking only the final file would miss an early report, because by then the late data has arrived. The comparison therefore has to happen inside the hook, at the moment of the report.

The new case keeps the source open beside the copy and remembers how far it has checked. On every report it reads the next stretch of the source, at most 1 MiB at a time, and uses pread to fetch the same range from the descriptor it was given. A short pread, a failed one or different bytes all clear the same flag. The offset is explicit, so the check does not move the file position that the copier may be relying on.

As an example, take the dense source of 3145735 bytes and suppose the copier makes a single report at the end. Then checked goes from 0 through three blocks of 1048576 bytes and one of 7. If the copier reports in several steps instead, the loop resumes where it stopped, and a repeated End does nothing. In both situations checked must equal the source size afterwards, so a copier that stops reporting before the end fails too.

I considered hashing what comes back and comparing digests, which is a natural choice for a stream of bytes. Here the source can be read at the same offsets, so a direct comparison is shorter and needs no second pass. Gathering everything in one QByteArray would also be simple, but for the sparse source it would hold the whole file in memory merely to compare it.

This case has four rows, combining dense and mostly empty sources with ownBlocks off and on. The ownBlocks setting matters because such a copy goes through a pipe or through reads and writes, while an ordinary one may be cloned or copied by the file system. The promise of onCopiedUpTo does not depend on the route. The mostly empty rows matter because a copier could easily report only the stretches it wrote and forget a hole.

For keepMetadata the order is the point. The hook runs once the data is in and before the mode and times are set, because a change of owner clears set-id bits. To make the order observable, the hook deliberately spoils the result: it sets mode 0600 on a copy whose source has 0640, and stamps both times one second after the epoch. If the copier applied mode and times first, CompareMetadata would find the spoiled values.

The other half of that order is that the data must already be there. Looking at the size alone would be weak, since a copier may set the final size before it writes anything. The hook therefore reads Inbox.copy by its name and compares all 70000 bytes. I use the name instead of the Out descriptor, because nothing in the contract of keepMetadata says that Out can be read from.

What the hook returns has to reach the caller through the NotKept argument of CopyOpenFileInto, and the copy still counts as done. The copyInFolder helper does not pass that argument today, so it gains an optional pointer that defaults to nullptr, and its existing calls keep their form. The list already holds one entry before the copy, and afterwards it must hold that entry followed by the new one. This catches a copier that overwrites the list instead of adding to it.

The last promise is that onBlock may throw to stop the copy, with the half-written destination left as it is. The case throws a std::runtime_error on the first call, catches it around copyInFolder, and expects exactly one call. It also expects Inbox.copy to remain in the folder, which differs from an ordinary failure, where the copy is removed. I set ownBlocks so that the 4 MiB really are written in the copier's own way and not cloned in one step. I do not check the size of what remains, because the contract does not say how much of it is there.

None of these cases needs a second file system or one that can clone, so they do not have to be skipped on an ordinary machine. They need two more standard headers, cerrno for EFBIG and stdexcept for the exception. The summary comment at the top also has to name the additional hooks, since it would otherwise understate what the cases cover.

@@ -5,7 +5,8 @@
  * content in 1 MiB blocks and compare metadata through lstat. init gives every test a new
  * temporary folder. The cases cover content, mode and time, holes, a second file system, links on
  * either side, existing destinations, non-regular and missing sources, a source whose size does
- * not match its content, and the hooks that govern cloning, copies of its own and the data seen.
+ * not match its content, and the hooks that govern cloning, copies of its own and the data seen,
+ * read finished parts back, keep more metadata, report write errors and stop a copy.
  */
 #include "FileCopy.h"
 #include "FileSizeCap.h"
@@ -18,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +148,10 @@
     void ownBlocksCopyIsExact_data();
     void ownBlocksCopyIsExact();
     void ownBlocksCopyAfterAFailedOne();
+    void reportedPartsCanBeReadBack_data();
+    void reportedPartsCanBeReadBack();
+    void keptMetadataComesBeforeModeAndTimes();
+    void throwingObserverStopsTheCopy();
 
 private:
     // Full path of Name inside this test's folder.
@@ -158,7 +165,9 @@
     }
 
     // Copies Name in the test folder to Name.copy there with Hooks: the reason of a failure.
-    QString copyInFolder(const QString& Name, const FileCopyHooks& Hooks) const {
+    // NotKept, when given, gets what the keepMetadata hook could not keep.
+    QString copyInFolder(const QString& Name, const FileCopyHooks& Hooks,
+                         QStringList* NotKept = nullptr) const {
         const UniqueFd folder(
             open(QFile::encodeName(FDir->path()).constData(), O_RDONLY | O_DIRECTORY));
         UniqueFd in;
@@ -172,7 +181,7 @@
         // The copy goes into the same folder under Name plus ".copy".
         return CopyOpenFileInto(in.get(), status, folder.get(),
                                 QFile::encodeName(Name + QStringLiteral(".copy")).constData(),
-                                Hooks);
+                                Hooks, NotKept);
     }
 
     // Replaced in every init; the previous folder is removed when its QTemporaryDir is destroyed.
@@ -426,6 +435,8 @@
     QVERIFY(WriteFile(path(QStringLiteral("Sent")), sent));
     FileCopyHooks hooks;
     hooks.ownBlocks = true;
+    int writeError = 0;
+    hooks.onWriteError = [&writeError](int Error) { writeError = Error; };
     {
         // 1 MiB + 512 KiB + 100 is 1572964 bytes; under this cap the 4 MiB Inbox copy is expected
         // to fail with a write error, and the braces end the cap before the next copy.
@@ -433,6 +444,8 @@
         QVERIFY(cap.active());
         const QString reason = copyInFolder(QStringLiteral("Inbox"), hooks);
         QVERIFY2(reason.startsWith(QLatin1String("Write error")), qPrintable(reason));
+        // The hook was told the same failure by number: a write past the file size limit.
+        QCOMPARE(writeError, EFBIG);
     }
     // The failed copy leaves no partial Inbox.copy.
     QVERIFY(!entries().contains(QStringLiteral("Inbox.copy")));
@@ -443,5 +456,94 @@
     QCOMPARE(ReadFile(path(QStringLiteral("Sent.copy"))), sent);
 }
 
+void TestFileCopy::reportedPartsCanBeReadBack_data() {
+    QTest::addColumn<bool>("sparse");
+    QTest::addColumn<bool>("ownBlocks");
+    QTest::newRow("dense") << false << false;
+    QTest::newRow("mostly holes") << true << false;
+    QTest::newRow("dense, own blocks") << false << true;
+    QTest::newRow("mostly holes, own blocks") << true << true;
+}
+
+// Whatever onCopiedUpTo reports can be read from the copy at that moment, and the reports reach
+// the end of the file.
+void TestFileCopy::reportedPartsCanBeReadBack() {
+    QFETCH(bool, sparse);
+    QFETCH(bool, ownBlocks);
+    const QString source = path(QStringLiteral("Inbox"));
+    QVERIFY(WriteSparseOrDense(source, sparse, (1 << 20) * 3 + 7));
+    QFile original(source);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    qint64 checked = 0;
+    bool same = true;
+    FileCopyHooks hooks;
+    hooks.ownBlocks = ownBlocks;
+    // Compared inside the hook: after the copy, a part reported too early would look right.
+    hooks.onCopiedUpTo = [&](int Copy, qint64 End) {
+        while (same && checked < End) {
+            const QByteArray expected = original.read(qMin(End - checked, qint64(1) << 20));
+            QByteArray held(expected.size(), '\0');
+            // pread leaves the position of the copy's descriptor alone.
+            same = !expected.isEmpty() &&
+                   pread(Copy, held.data(), size_t(held.size()), checked) == held.size() &&
+                   held == expected;
+            checked += expected.size();
+        }
+    };
+
+    QCOMPARE(copyInFolder(QStringLiteral("Inbox"), hooks), QString());
+    QVERIFY2(same, "A part reported as copied did not hold the bytes of the source");
+    QCOMPARE(checked, original.size());
+}
+
+// keepMetadata runs once the data is in and before the mode and times are set, and what it could
+// not keep is added to the caller's list.
+void TestFileCopy::keptMetadataComesBeforeModeAndTimes() {
+    const QString source = path(QStringLiteral("Inbox"));
+    const QString copy = path(QStringLiteral("Inbox.copy"));
+    const QByteArray content = RandomBytes(70000, 3);
+    QVERIFY(WriteFile(source, content, 0640));
+    bool dataWasIn = false;
+    bool disturbed = false;
+    FileCopyHooks hooks;
+    hooks.keepMetadata = [&](int, const struct stat&, int Out) {
+        dataWasIn = ReadFile(copy) == content;
+        // A wrong mode and wrong times, which the copier must still set right afterwards.
+        const timespec times[2] = {{1, 0}, {1, 0}};
+        disturbed = fchmod(Out, 0600) == 0 && futimens(Out, times) == 0;
+        return QStringList{QStringLiteral("owner")};
+    };
+
+    QStringList notKept{QStringLiteral("earlier")};
+    QCOMPARE(copyInFolder(QStringLiteral("Inbox"), hooks, &notKept), QString());
+    QVERIFY(dataWasIn);
+    QVERIFY(disturbed);
+    CompareMetadata(source, copy);
+    QCOMPARE(notKept, QStringList({QStringLiteral("earlier"), QStringLiteral("owner")}));
+}
+
+// An exception from onBlock stops the copy at once and reaches the caller; unlike after a failure,
+// the half-written copy stays.
+void TestFileCopy::throwingObserverStopsTheCopy() {
+    QVERIFY(WriteFile(path(QStringLiteral("Inbox")), RandomBytes((1 << 20) * 4, 4)));
+    int calls = 0;
+    FileCopyHooks hooks;
+    hooks.ownBlocks = true;
+    hooks.onBlock = [&calls](qint64) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+
+    bool stopped = false;
+    try {
+        copyInFolder(QStringLiteral("Inbox"), hooks);
+    } catch (const std::runtime_error&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(calls, 1);
+    QVERIFY(entries().contains(QStringLiteral("Inbox.copy")));
+}
+
 QTEST_GUILESS_MAIN(TestFileCopy)
 #include "TestFileCopy.moc"
